Checking whether a scopes text names a scope, and building such a text from the checked scopes, both spell out by hand what the string list type already offers. Simplify both so that their intent is plain at a glance, with the same results for callers.

ScopeChecked splits the text at each blank, then walks the parts with its own loop, compares each with Qt::CaseInsensitive and returns true on the first match. ScopesText appends every name plus a blank to a growing string and relies on trimmed() to remove the surplus blank at the end. Both are correct, but a reader has to work through a loop to recognise a membership test in one and a join in the other. ScopesText even needs a comment to explain a trailing blank that only its own loop produces.

QStringList already has both operations. Its contains() accepts a case sensitivity and compares entire entries, so it matches the existing loop. I keep the split, because calling contains() directly on the text would be a substring search: "read" would then be found in "tweet.read". That is an easy shortcut to take later, so a short comment should warn about it. For the other function, join(u' ') puts blanks only between names.

The trimmed() call looks redundant after a join, but it is not. For a list holding an empty string and "tweet.read", the loop builds " tweet.read " and trims it to "tweet.read". The join gives " tweet.read", which still needs trimming to reach the same result. The function promises a text without leading or trailing blanks, so trimming stays and its comment has to give this new reason. An empty list still yields an empty text.

For the text "tweet.read users.read" and the scope "USERS.READ", both the loop and contains() answer true, while "tweet.write" gives false either way. Joining "tweet.read" and "users.read" gives "tweet.read users.read" directly, where the loop first has an extra blank at the end. The existing tests already cover the plain lookups and the empty list. Worth pinning down as well are a lookup in different case, a partial name such as "read", and a list that begins with an empty name.

@@ -53,21 +53,16 @@
 {
     // Whole names are compared, so tweet.write is not found in a text that holds just
     // tweet.moderate.write.
-    const QStringList parts = scopesText.split(u' ');
-    for (const QString& part : parts)
-        if (part.compare(scope, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The text is split first because contains() on the list compares entire entries, while on the
+    // plain text it would also match a part of a name.
+    return scopesText.split(u' ').contains(scope, Qt::CaseInsensitive);
 }
 
 QString ScopesText(const QStringList& checkedScopes)
 {
-    QString text;
-    for (const QString& scope : checkedScopes)
-        text += scope + u' ';
-    // Each name brings a trailing space; trimming drops the last one, and an empty list gives an
-    // empty text.
-    return text.trimmed();
+    // An empty name at either end of the list would leave a blank there, so the joined text is
+    // still trimmed. An empty list gives an empty text.
+    return checkedScopes.join(u' ').trimmed();
 }
 
 } // namespace quillbench
